Some item selection and idle-state checks pass even when the step they follow does nothing. The knife is already in the hands before three keys go down together, and two neighbouring idle rows expect the same state. Refused selections are checked for announcements but not for the item still held. Please make these checks depend on their own step. Please also cover a key kept down over several frames, a second key pressed meanwhile, and the key of an option without an item. Otherwise a broken selection could go unnoticed.

The weak spot in these tests is that several checks look at a state which an earlier step has already produced. A check like that passes when the step under test works, and it also passes when that step does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the step itself can make it pass.

The three-key step shows this clearly. Just before it, the test expects the announcement of `SelectionOptions[2]`, which is the knife. The comment on the following step then says that the knife, as the last of the three options, stays in the hands. If the announcements arrive but the hands ignore all three selections, the held item is still the knife from the earlier press, so looking for the knife proves little. I put the torch back with `EquitItem(0)`, run a frame and confirm that `heldItem.path()` is `content/items/Torch.item.json`. After that, a knife in the hands has to come from the three keys. The existing `heard.clear()` comes right after this point, so the extra announcement does not reach the next comparison.

The idle-state loop has the same flaw. One animator serves all rows, and the `HandGun` row is followed by the `Key` row, both expecting `Fists_Idle`. Suppose `PlayAnimation` ignored `PickItemType::Key`. With the present loop, the animator still stands in `Fists_Idle` from the `HandGun` row, so the comparison succeeds. With the new loop, the animator is first put into `Axe_Idle`, the ignored call leaves it there, and the comparison fails as it should.

I could swap two rows so that no neighbours share a state, but that protection would depend on the order of the table and would be lost as soon as somebody adds a row. It would also leave the first row exposed if the controller happens to start in that row's state. Choosing the starting state inside the loop covers every row. It is `Axe_Idle`, except for the row that expects `Axe_Idle`, which starts from `Fists_Idle`. Both names already appear in the table, and the loop already checks each row's state with `HasState`, so no new content is needed.

`Animator::Play` acts at once on the layer's state, so the preparation needs no frame and the comment about no frame running between rows stays true. I assert the starting state before calling the hub, because a preparation that silently failed would bring the old weakness back. The last row is still `Key`, so the loop still finishes on `Fists_Idle`, and whatever follows it finds the same state as before.

The test for refused calls promises in its name that nothing changes, yet around those calls it looks at the log and at the number of announcements. An `EquitItem(4)` that logged the error and still emptied the hands would go unnoticed. The start selection puts the torch in the hands, so I expect the torch after the two out-of-range calls. I expect it again at the end, when `Alpha2` has been announced while the selector has no hands controller. The `hands` pointer is looked up separately, and `handsController.reset()` only clears the selector's reference, so the component can still be read.

Two behaviours also deserve tests of their own. The first is a key that stays down. `Input::Press` holds a key for exactly one frame, so it cannot tell a selector that reacts to the press from one that reacts to the key being held. With `Alpha2` held for five frames, the first kind announces one selection and the second kind announces five. The selector is described as selecting on a press, so one is the right number, and letting go of the key must not add another.

While `Alpha2` is still down, I also press `Alpha1`. Only `Alpha1` goes down in that frame, so the expected list is the fists option followed by the torch option, and the torch ends up in the hands. A selector that read held keys would announce the fists again and leave them in the hands, because their option comes later in the list. This situation is likely in real play, when a player rolls from one key to the next.

The second behaviour is the key of the option without an item. Selecting that option by a direct call is probably covered already, but a key press enters the selector through `Update`, and an empty option could be skipped there by mistake. The documented rule is that an option without an item empties the hands and that every selection is announced. I therefore expect one announcement of `SelectionOptions[3]`, no held item after that frame, and no object in the hands two frames later. Pressing `Alpha2` afterwards must bring the fists, which shows that empty hands can be filled again.

In the new tests I compare addresses of list entries, because listeners are meant to tell options apart by identity. I attach the listeners after the first frame so that the start selection does not count. What needs care is to keep all expectations on the announced options and on `heldItem`, and to look at the held object only after the two frames that it probably needs to disappear. No existing check is dropped or loosened, and the game code needs no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(heard, (std::vector<const InputItemOption*>{&selector->SelectionOptions[2]}));
 
     Frames(1);  // the pressed key comes up
+    // The torch goes back first. The knife is in the hands already, so without this the check on
+    // the knife below would pass even if none of the three keys reached the hands.
+    selector->EquitItem(0);
+    Frames(1);
+    EXPECT_EQ(hands->heldItem.path(), "content/items/Torch.item.json");
     heard.clear();
     // The keys are given as 2, 1, 3 on purpose: the announcements must still come as options 0, 1,
     // 2, and the last of them, the knife, stays in the hands.
@@ -76,18 +81,61 @@
     EXPECT_FALSE(hands->heldItemTransform);
 }
 
+TEST_F(PlayerTest, AKeyKeptDownSelectsOnceAndDoesNotDisturbTheNextKey) {
+    LoadSceneJson(SelectorScene());
+    Frames(1);  // the start selection passes before anyone listens
+    auto* selector = Get<FPSItemSelector>("hands");
+    auto* hands = Get<FPSHandsController>("hands");
+    std::vector<const InputItemOption*> heard;
+    selector->OnItemSelected.AddListener([&](const InputItemOption& o) { heard.push_back(&o); });
+    // Input::Press holds a key for a single frame, which cannot tell a press from a held key.
+    Input::SetHeld({KeyCode::Alpha2});
+    Frames(5);
+    EXPECT_EQ(heard, (std::vector<const InputItemOption*>{&selector->SelectionOptions[1]}));
+    // Only Alpha1 goes down now. If the held Alpha2 counted too, the fists would come last.
+    Input::SetHeld({KeyCode::Alpha2, KeyCode::Alpha1});
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<const InputItemOption*>{&selector->SelectionOptions[1], &selector->SelectionOptions[0]}));
+    EXPECT_EQ(hands->heldItem.path(), "content/items/Torch.item.json");
+    Input::SetHeld({});
+    Frames(1);
+    EXPECT_EQ(heard.size(), 2u) << "letting go selects nothing";
+}
+
+TEST_F(PlayerTest, TheKeyOfAnOptionWithoutAnItemEmptiesTheHands) {
+    LoadSceneJson(SelectorScene());
+    Frames(1);
+    auto* selector = Get<FPSItemSelector>("hands");
+    auto* hands = Get<FPSHandsController>("hands");
+    ASSERT_EQ(hands->heldItem.path(), "content/items/Torch.item.json");
+    std::vector<const InputItemOption*> heard;
+    selector->OnItemSelected.AddListener([&](const InputItemOption& o) { heard.push_back(&o); });
+    Input::Press(KeyCode::Alpha4);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<const InputItemOption*>{&selector->SelectionOptions[3]}));
+    EXPECT_FALSE(hands->heldItem);
+    Frames(2);
+    EXPECT_FALSE(hands->heldItemTransform);
+    // Empty hands take an item again.
+    Input::Press(KeyCode::Alpha2);
+    Frames(1);
+    EXPECT_EQ(hands->heldItem.path(), "content/items/Fists.item.json");
+}
+
 TEST_F(PlayerTest, EquitItemWithoutHandsOrOutsideTheListIsReportedAndChangesNothing) {
     LoadSceneJson(SelectorScene());
     // Uses up the start selection before the listener is attached, so heard counts only what this
     // test causes.
     Frames(1);
     auto* selector = Get<FPSItemSelector>("hands");
+    auto* hands = Get<FPSHandsController>("hands");
     int heard = 0;
     selector->OnItemSelected.AddListener([&](const InputItemOption&) { ++heard; });
     // With four options the valid range is 0 to 3; -1 and 4 are the nearest values outside it.
     selector->EquitItem(-1);
     selector->EquitItem(4);
     EXPECT_TRUE(Logged(LogLevel::Error, "FPSItemSelector.EquitItem(): no option 4 (the list has 4)"));
+    EXPECT_EQ(hands->heldItem.path(), "content/items/Torch.item.json") << "the start item stays";
     // Index 1 is in range, so with the hands removed the call gets past the range check and ends
     // at the missing controller.
     selector->handsController.reset();
@@ -97,6 +145,7 @@
     Input::Press(KeyCode::Alpha2);
     Frames(1);
     EXPECT_EQ(heard, 1) << "key selection just skips the missing hands";
+    EXPECT_EQ(hands->heldItem.path(), "content/items/Torch.item.json") << "the skipped hands keep their item";
 }
 
 struct IdleCase {
@@ -117,8 +166,12 @@
                               {PickItemType::Knife, "KombatKnife_Idle"}, {PickItemType::Axe, "Axe_Idle"},
                               {PickItemType::HandGun, "Fists_Idle"},      {PickItemType::Key, "Fists_Idle"}};
     // One animator serves all rows and no frame runs in between, so the new state must be readable
-    // as soon as PlayAnimation returns.
+    // as soon as PlayAnimation returns. Each row starts from a state other than its own, because
+    // neighbouring rows may share one and the second would pass on what the first left behind.
     for (const IdleCase& c : cases) {
+        const std::string other = std::string(c.state) == "Axe_Idle" ? "Fists_Idle" : "Axe_Idle";
+        animator->Play(other, 0);
+        ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, other);
         hub->PlayAnimation(animator, c.item);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, c.state) << PickItemTypeName(c.item);
         EXPECT_TRUE(animator->HasState(0, c.state));
